The tests check what a shrunk scenario contains, but seldom whether it is any use. Only the tests for builds with places give a scenario to `--judge`, so other builds never try that option. Wherever a trapped name makes the monkeys leave a scenario, that scenario should show exactly that fault when judged alone with the trap, and nothing wrong without it. For the Excel import and `SignalCreatePro`, the last step should also prove necessary. The scenario left by a deliberate crash should be clean without the crash, and a faultless run should leave no scenario.

A shrunk scenario is meant to be a reproduction: someone takes the file, judges it again with the same trap, and sees the same fault. The tests mostly look at the text of that file. The Excel import test compares the steps, the absence of `host` and the title. The test with one throw rule counts `"throw"`, `"call"` and `"do": "open"` in the serialized JSON. Neither hands the file back to the monkey program, so a scenario that looks right but no longer shows its fault under `--judge` would pass both.

The full check does exist once, for `zBaseLabel::setControlType`. There the kept scenario is judged with the trap, giving code 1 and the exact fault line, and then without the trap, giving code 0. That test sits between `#ifdef MONKEY_HAS_PLACES` and `#endif`, together with the two tests that judge written scenarios. In a build without places, `--judge` is therefore not exercised at all, although the option itself probably has nothing to do with places.

The three guarded tests also spell the same procedure out three times, each slightly differently. The one for window bases checks the text of the trapped run but not its exit code. The one for `zTitleModal::zTitleModal` does the same, and prints no output when the untrapped run fails. Copying a fourth and fifth variant into the other tests would spread those differences further, so I want one helper that holds the strictest form of the check.

That helper is `expectFaultOfTrapOnly`, which takes a scenario file and the trapped name. It judges the file with `--never` and expects code 1 and the output "never: " followed by the name and one newline. It then judges the file without the trap and expects code 0. No guarded test loses a check by moving to it, and the two written-scenario tests gain the exit code of the trapped run. Since failures are now reported at the helper's lines, a `SCOPED_TRACE` with the name tells which window or function was being judged.

An empty path needs care. `kept()` returns an empty string both when no scenario is left and when there are several, and passing that on to `--judge` would produce a confusing secondary failure. The helper stops with an assertion that says there are none or several. I keep the contract of `kept()` as it is, because its callers want a single file or nothing.

Showing the fault is half of being shrunk; the other half is that nothing superfluous remains. For the import the steps are pinned literally, but for `SignalCreatePro` nothing looks at them. The cheapest general check is to drop the last step and judge again with the trap: if the fault still came, the last step was not needed. `expectShrunkTo` does this after the first check, and goes on only if that check had no fatal failure, since there is no point in shortening a file that is missing.

I considered leaving out each step in turn. The tests show `open` as the first step, and the shrinker may treat it specially, so a scenario without it might be refused rather than found clean. I would then be testing how an odd scenario is rejected. Dropping the last step leaves a beginning of the same sequence, which is an ordinary shorter scenario, so code 0 is the natural expectation.

The import makes a concrete example. Its steps are `open` and the ribbon entry 导入Excel新建. Today the test ends after comparing the title. With the new lines, the file judged with `--never importExcelSelFile` has to give code 1 and "never: importExcelSelFile\n", and without the trap code 0. The shortened file holds only `open` and has to give code 0 with the trap still set. I also judge the full file with a trap for `SignalCreatePro`: opening the dialog and starting an import creates no project from a model, so that gives code 0 and shows that the name of the trap matters.

The shortened scenario has to be written somewhere. `written` already creates `written.scenario` in the temporary folder, so I split its file handling off into `saved` and use that for both. The extension matters, because `kept()` looks for `*.json` and a second JSON file would make it return nothing. The folder matters too: if a kept scenario names its installation relative to itself, the shortened copy still resolves it. `saved` also checks that every byte was written, which the present code ignores.

The `SignalCreatePro` test has a small gap of its own: it discards the result of `play`, so a run that ended with the wrong code would go unnoticed as long as a file appeared. I check for code 1 there, as the neighbouring tests do, and judge the scenario before the workbench program plays it. The existing comparison of the played output stays untouched.

For the scenario with one throw rule I use only the first helper. Its fault comes from an exception during `NewProCfgDialog::CreateUI`, and its steps contain one `open`, which may well be the last step. Shortening it could leave an empty list of steps, and whether `--judge` accepts that still has to be checked, so I do not rest a test on it. Judging with and without the trap is still worth having, because it shows that the kept rule causes the report and that the module survives the exception.

The crash case differs, because the trap ends the process that runs into it. Judging that scenario with the crash trap might take the judging process down, and the helper that starts programs probably expects a normal exit. So I judge it only without the trap and expect code 0. That still says something useful: the two steps left over are harmless by themselves, and the crash came from the fault made on purpose.

At the other end is the run without any trap, `play(1, 40, {})`. It expects code 0 but does not look into the folder. A run that reports success and still leaves a scenario would contradict itself, and `kept()` cannot express this because empty also means several. I therefore take the listing out into `scenarios()`, which `kept()` uses as well, and expect the list to be empty, printing the names if it is not.

I leave the check of the told command where it is, in the test for a throw at a place. For the other faults the run may advise a different command, and that would have to be checked before it is pinned. In time, the additions cost a few short processes with one scenario each, and no further run of the monkeys, because every new judgement uses a scenario that an existing test has already produced. What these tests should pin down is the agreement between the kept file, the trap and the verdict, and both helpers state it in one place for every build.

@@ -31,9 +31,13 @@
                                 QString::number(sequences)} +
                         trap);
     }
+    /// @return the file names of all scenarios that monkeys have left.
+    QStringList scenarios() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.json")});
+    }
     /// @return the scenario that a run of monkeys has left; empty if none or several.
     QString kept() const {
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.json")});
+        const QStringList files = scenarios();
         return files.size() == 1 ? folder.filePath(files.first()) : QString();
     }
     QJsonObject content() const {
@@ -47,19 +51,55 @@
             .toStdString();
     }
 
-    /// @return the file of a scenario with one throw rule.
-    QString written(const QString& rule, const char* steps) const {
+    /// @return the file of a scenario with this content. It is none of those that monkeys leave.
+    QString saved(const QByteArray& scenario) const {
         const QString path = folder.filePath(QStringLiteral("written.scenario"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(scenario), scenario.size());
+        return path;
+    }
+    /// @return the file of a scenario with one throw rule.
+    QString written(const QString& rule, const char* steps) const {
         const QString content =
             QStringLiteral(R"({"title": "t", "installation": "%1", "host": {"throw": [%2]},
                                "steps": [%3]})");
-        file.write(content
-                       .arg(QStringLiteral(REPOSITORY "/tests/monkey/installation"), rule,
-                            QString::fromUtf8(steps))
-                       .toUtf8());
-        return path;
+        return saved(content
+                         .arg(QStringLiteral(REPOSITORY "/tests/monkey/installation"), rule,
+                              QString::fromUtf8(steps))
+                         .toUtf8());
+    }
+    /// @return the file of the kept scenario without its last step.
+    QString withoutLastStep() const {
+        QJsonObject scenario = content();
+        QJsonArray left = scenario.value(QStringLiteral("steps")).toArray();
+        EXPECT_FALSE(left.isEmpty());
+        if (!left.isEmpty()) left.removeLast();
+        scenario.insert(QStringLiteral("steps"), left);
+        return saved(QJsonDocument(scenario).toJson());
+    }
+
+    /// @return the trap that makes it a fault when this name comes up.
+    static QStringList never(const QString& name) { return {QStringLiteral("--never"), name}; }
+    /// Judges one scenario in a process of its own.
+    static Ran judge(const QString& scenario, const QStringList& trap = {}) {
+        return runProgram(MONKEY, QStringList{QStringLiteral("--judge"), scenario} + trap);
+    }
+    /// Expects a scenario to show this fault with its trap, and nothing wrong without it.
+    static void expectFaultOfTrapOnly(const QString& scenario, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(scenario.isEmpty()) << "none or several scenarios are left";
+        const Ran trapped = judge(scenario, never(name));
+        EXPECT_EQ(trapped.code, 1);
+        EXPECT_EQ(trapped.out.toStdString(), "never: " + name.toStdString() + '\n');
+        const Ran untrapped = judge(scenario);
+        EXPECT_EQ(untrapped.code, 0) << untrapped.out.toStdString();
+    }
+    /// Expects the same of the kept scenario, and that the fault needs its last step.
+    void expectShrunkTo(const QString& name) const {
+        ASSERT_NO_FATAL_FAILURE(expectFaultOfTrapOnly(kept(), name));
+        const Ran shorter = judge(withoutLastStep(), never(name));
+        EXPECT_EQ(shorter.code, 0) << shorter.out.toStdString();
     }
 
     QTemporaryDir folder;
@@ -74,10 +114,15 @@
     EXPECT_FALSE(content().contains(QStringLiteral("host")));
     EXPECT_EQ(content().value(QStringLiteral("title")).toString(),
               QStringLiteral("never: importExcelSelFile"));
+    expectShrunkTo(QStringLiteral("importExcelSelFile"));
+    // A trap for something that these steps do not do finds nothing.
+    EXPECT_EQ(judge(kept(), never(QStringLiteral("SignalCreatePro"))).code, 0);
 }
 
 TEST_F(MonkeyTest, AShrunkScenarioShowsItsFaultWhenItIsPlayed) {
-    play(1, 12, {QStringLiteral("--never"), QStringLiteral("SignalCreatePro")});
+    const QString name = QStringLiteral("SignalCreatePro");
+    EXPECT_EQ(play(1, 12, never(name)).code, 1);
+    expectShrunkTo(name);
     const Ran played = runProgram(PROGRAM, {QStringLiteral("play"), kept()});
     EXPECT_EQ(played.code, 1);
     EXPECT_TRUE(
@@ -94,6 +139,7 @@
     EXPECT_EQ(text.count(QStringLiteral("\"throw\"")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("\"call\"")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("\"do\": \"open\"")), 1) << text.toStdString();
+    expectFaultOfTrapOnly(kept(), QStringLiteral("NewProCfgDialog::CreateUI"));
 }
 
 #ifdef MONKEY_HAS_PLACES
@@ -108,11 +154,8 @@
         << text.toStdString();
     const QStringList again{QStringLiteral("--judge"), kept()};
     EXPECT_TRUE(ran.out.contains((again + trap).join(QLatin1Char(' ')))) << ran.out.toStdString();
-    const Ran judged = runProgram(MONKEY, again + trap);
-    EXPECT_EQ(judged.code, 1);
-    EXPECT_EQ(judged.out.toStdString(), "never: zBaseLabel::setControlType\n");
     // The module has survived it: without the trap nothing is wrong.
-    EXPECT_EQ(runProgram(MONKEY, again).code, 0);
+    expectFaultOfTrapOnly(kept(), QStringLiteral("zBaseLabel::setControlType"));
 }
 
 TEST_F(MonkeyTest, AnExceptionOfAWindowsBaseGoesBackToTheHost) {
@@ -122,14 +165,9 @@
     } windows[] = {{"zBaseModal::zBaseModal", R"({"do": "open"})"},
                    {"zTitleModal::zTitleModal", R"({"do": "open", "dialog": "xzGcLxDialog"})"}};
     for (const auto& window : windows) {
+        const QString base = QLatin1String(window.base);
         const QString rule = QStringLiteral(R"({"call": "%1", "as": "other"})");
-        const QStringList judge{QStringLiteral("--judge"),
-                                written(rule.arg(QLatin1String(window.base)), window.step)};
-        const Ran ran = runProgram(MONKEY, judge);
-        EXPECT_EQ(ran.code, 0) << ran.out.toStdString();
-        const QStringList trap{QStringLiteral("--never"), QLatin1String(window.base)};
-        EXPECT_EQ(runProgram(MONKEY, judge + trap).out.toStdString(),
-                  std::string("never: ") + window.base + '\n');
+        expectFaultOfTrapOnly(written(rule.arg(base), window.step), base);
     }
 }
 
@@ -137,12 +175,7 @@
     const QString file =
         written(QStringLiteral(R"({"call": "zTitleModal::zTitleModal", "as": "literal"})"),
                 R"({"do": "open"}, {"do": "ribbon", "entry": "导入Excel新建"})");
-    const QStringList judge{QStringLiteral("--judge"), file};
-    EXPECT_EQ(runProgram(MONKEY, judge).code, 0);
-    const QString reporter = QStringLiteral("NewProCfgDialog::slotImportExcelNewPro");
-    EXPECT_EQ(runProgram(MONKEY, judge + QStringList{QStringLiteral("--never"), reporter})
-                  .out.toStdString(),
-              "never: " + reporter.toStdString() + '\n');
+    expectFaultOfTrapOnly(file, QStringLiteral("NewProCfgDialog::slotImportExcelNewPro"));
 }
 
 #endif
@@ -156,10 +189,15 @@
     const QJsonArray left = content().value(QStringLiteral("steps")).toArray();
     EXPECT_EQ(left.size(), 2) << ran.out.toStdString();
     EXPECT_EQ(left[0][QStringLiteral("do")].toString(), QStringLiteral("open"));
+    // Without the crash that is made on purpose nothing is wrong.
+    ASSERT_FALSE(kept().isEmpty()) << ran.out.toStdString();
+    const Ran judged = judge(kept());
+    EXPECT_EQ(judged.code, 0) << judged.out.toStdString();
 }
 
 TEST_F(MonkeyTest, MonkeysGetDeep) {
     const Ran ran = play(1, 40, {});
+    EXPECT_TRUE(scenarios().isEmpty()) << scenarios().join(QLatin1Char(' ')).toStdString();
     const auto counted = [&](const char* what) {
         const QRegularExpression number(QStringLiteral("(\\d+) ") + QLatin1String(what));
         return number.match(ran.out).captured(1).toInt();
